Sizes with many decimals are not always rounded down correctly. Digits after the 18th decimal are read but ignored, so 1.00000095367431640625 MiB, exactly 1,048,577 bytes, comes out one byte short. The same fraction with a leading 0 is exactly one byte, yet is refused as zero. A plain byte count such as 1.0000000000000000001 passes as one byte although it is not whole.

Let every typed decimal count, so that the result is the exact value rounded down and a byte count with any non-zero decimal is refused as not whole. Sizes with up to 18 decimals must keep their present results and errors.

The parser reads a number as two integers, `whole` and `fraction`, and keeps a `scale` that grows by ten with each decimal. It stops taking in decimals once `decimals` reaches `kMaxDecimals`, which is 18. The loop still walks over later digits, but they leave no trace in `fraction` or `scale`. The result is then `whole * factor + fraction * factor / scale`, so it is the rounded-down value of a shortened number, not of the number that was typed.

The comment on `kMaxDecimals` justifies the limit by saying that more decimals cannot change a whole byte of any unit up to EiB, because 2^60 is less than 10^18. That inequality is wrong: 2^60 is 1,152,921,504,606,846,976, which is more than 10^18. One unit in the 18th decimal of an EiB is therefore worth more than a byte, and the digits behind it can matter.

Correcting the inequality alone would not rescue the argument for the smaller binary units. Even when the dropped digits are worth far less than a byte, they can lift the value across a whole-byte boundary if the kept digits end just below it. Powers of 1000 are safe, because their whole bytes depend on the first 18 decimals at most. A single byte of a MiB, however, is 1/1048576, and that takes 20 decimals to write exactly.

Take "1.00000095367431640625 MiB". Today `whole` is 1, and after 18 decimals `fraction` is 953674316406 with a `scale` of 10^18. The product of `fraction` and 1048576 is 999,999,999,999,737,856, which is just under `scale`, so the division gives 0 and the result is 1,048,576 bytes. The exact answer is 1,048,577. With "0.00000095367431640625 MiB" the same division leaves 0 bytes in total, and a caller that refuses zero gets `ByteSizeError::Zero` for a size of exactly one byte. The command line's --size and --split-at both parse with zero refused, so they would turn that text down.

The check for whole bytes has the same blind spot. In "1.0000000000000000001" the only non-zero decimal is the 19th, so `fraction` is still 0 when it is compared, and the text passes as one byte. The header says that a byte count without a unit must be whole, so this should be `NotWhole`. It is the one kind of input that is accepted today and refused afterwards, which is why the task has to state it.

Raising the limit is the obvious small remedy, but the arithmetic leaves almost no room for it. With 20 decimals, `fraction * factor` can approach 10^20 times 2^60, about 1.15 * 10^38, which barely fits a signed 128-bit integer, and 21 decimals no longer fit. An exact number of bytes in EiB can need 60 decimals. A flag that remembers a dropped non-zero digit would repair the whole-byte check, but it could not tell whether the dropped digits carry a binary unit over a byte boundary.

Instead I keep the decimals as a view of the text and work out their bytes digit by digit from the last one to the first. At each step I multiply the digit by the factor, add the bytes carried so far and divide by ten, rounding down. For 4.7G there is one step, 7 * 10^9 / 10, which gives 700,000,000 on top of the 4 * 10^9 from the whole part.

Rounding down at every step sounds risky, but it is exact here. What a step drops is less than one, and the next step adds only a whole number before it divides by ten again. Dropping a part below one from an integer sum before such a division never changes the rounded-down quotient. The final value therefore equals the exact product rounded down once, however many decimals there are, and for the MiB example it gives 1 and a total of 1,048,577.

This recurrence also makes 128-bit integers unnecessary. The carried bytes are always less than the factor, so each sum is below ten times the factor. The largest factor is 2^60, and ten times that is about 1.15 * 10^19, which fits in `quint64`. With the limit gone, `__int128` has no purpose left in this parser, and it is a compiler extension anyway, so `unitFactor` and the final sum can move to `quint64` as well.

The whole part then needs its overflow test before each digit is taken in, because an unsigned 64-bit value could wrap where the 128-bit one had room. Comparing the value with `(kMax - digit) / 10` settles that exactly. For 9223372036854775807, the last step compares 922337203685477580 with the same number and accepts it. With a final 8 the limit becomes 922337203685477579, and the number is too large. An empty optional expresses that outcome without a value that merely stands for being beyond the range.

The order of the checks is behaviour, so I must not report an overlong whole part as soon as I find it. Today it is only noted in `overflow` and reported after the unit. I keep the same precedence by computing the value of the whole digits after the unit and whole-byte checks. A number of twenty nines followed by an unknown letter therefore still gives `UnknownUnit`, and one with decimals but no unit still gives `NotWhole` if a decimal is not 0.

Multiplying by the factor needs its own guard, so I compare the whole value with `kMax / factor` first. For EiB that quotient is 7, which means that "8EiB" is refused before the multiplication rather than after the sum. The later comparison is still required: for "9.3E" the quotient is 9 and the whole part passes, but the sum of 9,300,000,000,000,000,000 is beyond `kMax`. That sum cannot wrap, since the product is at most `kMax` and the decimals add less than one factor. The comment that places the refusal of "8EiB" at the later comparison has to change with this.

The syntax checks keep their meaning. A point with no digits after it is still `NotANumber`, as is a text with neither whole digits nor decimals, while ".75" followed by a unit still works because an empty run of whole digits counts as 0. The whole-byte check looks for any decimal other than 0, so "1.0" and longer runs of zeros still pass as one byte.

Tests should pin 1.00000095367431640625 MiB at 1,048,577 bytes and the version with a leading 0 at one byte with zero refused. They should also expect `NotWhole` for 1.0000000000000000001, with and without "B", and one byte for a 1 followed by thirty zero decimals. The boundaries 9223372036854775807 and 9223372036854775808, together with "8EiB" and "9.3E", cover the new overflow tests. An overlong number with an unknown unit guards the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a byte count in one pass from left to right: blanks are cut, the whole
- * digits and the decimals are gathered as integers, and what remains must be a unit. The parts are
- * combined in 128-bit integers, so no floating-point rounding can shift a result. The first check
+ * digits and the decimals are set apart as runs of digits, and what remains must be a unit. The
+ * bytes are then worked out in 64-bit integers and every decimal counts, so neither floating-point
+ * rounding nor the number of decimals can shift a result. The first check
  * that fails decides the error, which makes the order of the checks part of the behaviour.
  * byteSizeErrorText then turns that error into a message from the string table.
  */
@@ -9,14 +10,14 @@
 
 #include "StringTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-// More decimals than this cannot change a whole byte of any unit up to EiB
-// (2^60 < 10^18), and keep every product below within 128 bits.
-constexpr int kMaxDecimals = 18;
+// The largest result. Unsigned like the sums that are compared with it.
+constexpr quint64 kMax = std::numeric_limits<qint64>::max();
 
 bool isDigit(QChar c)
 {
@@ -40,8 +41,43 @@
     return text.mid(b, e - b);
 }
 
+// The digits at the front of the text; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return text.mid(0, n);
+}
+
+// The value of a run of digits (0 for an empty run), or nothing when it is beyond kMax.
+std::optional<quint64> wholeValue(QStringView digits)
+{
+    quint64 value = 0;
+    for (QChar c : digits) {
+        const quint64 digit = c.unicode() - u'0';
+        // Tested before the digit is taken in, so the value never wraps.
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The whole bytes in the decimals of a number: "75" with the factor 1000 gives 750. Goes from the
+// last digit to the first and divides by ten at each. Rounding down at every step equals rounding
+// down once at the end, because a step drops less than one and only integers are added after it.
+// With factor <= 2^60 each sum is below 10 * 2^60, which is less than 2^64.
+quint64 decimalBytes(QStringView decimals, quint64 factor)
+{
+    quint64 bytes = 0;
+    for (qsizetype i = decimals.size(); i > 0; --i)
+        bytes = (quint64(decimals[i - 1].unicode() - u'0') * factor + bytes) / 10;
+    return bytes;
+}
+
 // The multiplier of a unit, 0 when the text names none. "" and "B" are bytes.
-__int128 unitFactor(QStringView unit)
+quint64 unitFactor(QStringView unit)
 {
     const QString u = unit.toString().toUpper();
     if (u.isEmpty() || u == QLatin1String("B"))
@@ -49,7 +85,7 @@
     static const char prefixes[] = "KMGTPE";
     for (int i = 0; prefixes[i]; ++i) {
         const QChar p = QLatin1Char(prefixes[i]);
-        __int128 decimal = 1, binary = 1;
+        quint64 decimal = 1, binary = 1;
         // Runs i + 1 times, so K (i = 0) gives 1000 or 1024 and G (i = 2) gives 1000^3 or 1024^3.
         for (int k = 0; k <= i; ++k) {
             decimal *= 1000;
@@ -73,42 +109,18 @@
     if (t.front() == u'-')
         return {0, ByteSizeError::Negative};
 
-    // Whole part: any number of digits; beyond the range it can only be too large.
-    qsizetype i = 0;
-    __int128 whole = 0;
-    bool overflow = false;
-    while (i < t.size() && isDigit(t[i])) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
-        // Too many digits are only noted here and reported after the unit is checked, so an
-        // overlong number with an unknown unit counts as UnknownUnit.
-        if (whole > kMax) {
-            overflow = true;
-            whole = __int128(kMax) + 1; // stays beyond, never wraps
-        }
-        ++i;
-    }
-    const bool haveWhole = i > 0;
-
-    __int128 fraction = 0, scale = 1;
-    int decimals = 0;
-    bool haveFraction = false;
+    // Both runs may have any number of digits. Their values wait until the unit is checked.
+    const QStringView wholeDigits = leadingDigits(t);
+    qsizetype i = wholeDigits.size();
+    QStringView decimals;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            haveFraction = true;
-            if (decimals < kMaxDecimals) {
-                fraction = fraction * 10 + (t[i].unicode() - u'0');
-                // Fraction and scale grow together: ".75" ends as 75 over 100. Digits past the
-                // limit are read but not counted.
-                scale *= 10;
-                ++decimals;
-            }
-            ++i;
-        }
-        if (!haveFraction)
+        decimals = leadingDigits(t.mid(i));
+        if (decimals.isEmpty())
             return {0, ByteSizeError::NotANumber}; // "7." and "."
+        i += decimals.size();
     }
-    if (!haveWhole && !haveFraction)
+    if (wholeDigits.isEmpty() && decimals.isEmpty())
         return {0, ByteSizeError::NotANumber};
 
     while (i < t.size() && isBlank(t[i]))
@@ -119,20 +131,25 @@
         if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
             return {0, ByteSizeError::NotANumber}; // "1.2.3", "7 8", "5G4", "+5"
     }
-    const __int128 factor = unitFactor(unit);
+    const quint64 factor = unitFactor(unit);
     if (factor == 0)
         return {0, ByteSizeError::UnknownUnit};
     // "1.5" and "1.5B" stop here, while "1.0" passes as one byte.
-    if (factor == 1 && fraction != 0)
+    const bool haveFraction = std::any_of(decimals.begin(), decimals.end(),
+                                          [](QChar c) { return c != u'0'; });
+    if (factor == 1 && haveFraction)
         return {0, ByteSizeError::NotWhole};
 
-    if (overflow)
+    // Too many digits are reported only after the unit is checked, so an overlong number with an
+    // unknown unit counts as UnknownUnit. "8EiB" is 2^63, one more than kMax, and is refused here
+    // too, before the product is formed.
+    const std::optional<quint64> whole = wholeValue(wholeDigits);
+    if (!whole || *whole > kMax / factor)
         return {0, ByteSizeError::TooLarge};
-    // whole < 2^63 and factor <= 2^60: the product stays within 128 bits, and
-    // so does fraction (< 10^18) times factor.
-    const __int128 bytes = whole * factor + fraction * factor / scale;
-    // "4.7G" gives 4 * 10^9 + 7 * 10^9 / 10 = 4,700,000,000. "8EiB" is 2^63, one more than kMax,
-    // and is refused here although its digits alone were in range.
+    // The product is at most kMax and the decimals add less than one factor: no wrap in 64 bits.
+    const quint64 bytes = *whole * factor + decimalBytes(decimals, factor);
+    // "4.7G" gives 4 * 10^9 + 7 * 10^9 / 10 = 4,700,000,000. "9.3E" is refused here, because only
+    // its decimals take it beyond kMax.
     if (bytes > kMax)
         return {0, ByteSizeError::TooLarge};
     // Tests the result and not the digits, so "0.0001K", a tenth of a byte rounded down to 0,
